When a name cell holds a character that cannot be turned into plain letters and its accents follow as separate combining marks, `PlainName` reports the bare character without them. The farmer then sees a different character from the one in the list and may not find it. `notALetter` should hold the character together with its combining marks. Bytes that are not valid UTF-8 should still be reported alone.

In the last branch of `PlainName`, `notALetter` is set to `cell.substr(start, at - start)`, which covers just the one code point that was read. That is too short when the character is written in decomposed form, as a base character followed by combining marks. On screen the two are drawn as one character, but the report carries the base alone. `PlainName` is called from the herd row reader, which probably puts `notALetter` into the message for the farmer, so the message can name a character that does not appear in the list.

Take a cell with Greek alpha followed by U+0301, the bytes `\xCE\xB1\xCC\x81`. The alpha has no plain letter and is not a mark, so the present code reports `\xCE\xB1` and the accent is lost. With the new code the report is `\xCE\xB1\xCC\x81`, which is what the reader sees in the list. For a cell such as `Angus2` no mark follows the digit, so the report is still `2`.

I extend the span only in the refusing branch, at the point where the report is made. Composing the mark with its base into a single code point would need a Unicode table, and the result would no longer match the bytes in the cell. A small helper, `EndOfMarks`, reads on with `NextCodePoint` and returns the position after the last mark in the run. The test for the combining range is now needed there as well as in the branch that drops accents after a letter, so it becomes `IsCombiningMark` and both places share the same bounds.

Some edges need care. When `codePoint` is empty, the byte is not valid UTF-8, and attaching a mark to it would only make the report more confusing, so in that case I leave `at` alone and `a\xFF` still gives `\xFF`. If the bytes after the character are a cut-off mark, the helper stops before them. At the end of the cell it returns the position it was given. A mark with no letter before it is still refused, and any marks directly behind it now join the report. The report has no length limit, so a long run of marks makes a long report. I accept that, because cutting the run would again show something other than what is written.

`plain` is untouched by this, since the refusing branch adds nothing to it and setting `notALetter` still ends the loop. An accent after a usable letter still takes the `continue` branch. Tests should pin down alpha with one mark and with two marks, alpha with a mark and then a plain letter, where the letter stays out of the report, and an invalid byte followed by a mark, which should report the byte alone.

@@ -46,6 +46,24 @@
   return kPlainLetters.at(codePoint - kFirstAccented);
 }
 
+constexpr bool IsCombiningMark(char32_t codePoint) {
+  return codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
+}
+
+// The position after the run of combining marks that starts at `at`; `at` itself where no mark
+// starts there. Bytes that are not valid UTF-8 end the run.
+std::size_t EndOfMarks(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (at < text.size()) {
+    const std::optional<char32_t> codePoint = NextCodePoint(text, at);
+    if (!codePoint || !IsCombiningMark(*codePoint)) {
+      break;
+    }
+    end = at;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSexCell(std::string_view cell) {
@@ -85,10 +103,15 @@
       name.plain += cell[start];
     } else if (!plain.empty()) {
       name.plain += plain;
-    } else if (codePoint && *codePoint >= kFirstCombiningMark && *codePoint <= kLastCombiningMark &&
-               afterLetter) {
+    } else if (codePoint && IsCombiningMark(*codePoint) && afterLetter) {
       continue;  // an accent written after its letter
     } else {
+      // The marks after the character are drawn on it, so they are reported with it: without them
+      // the report would show another character than the list does. A byte that is not valid UTF-8
+      // carries no marks and is reported alone.
+      if (codePoint) {
+        at = EndOfMarks(cell, at);
+      }
       // Setting this ends the loop, leaving in `plain` only what came before the character.
       name.notALetter = cell.substr(start, at - start);
     }
